The cell scan tests leave much of the scan's contract unchecked. Their images have no padding between rows and start at field zero, the saturation is always 1, and no cell is notched. The tiling test accepts any colour inside the tiled region, so a pixel taken from a neighbouring cell passes. Make the tests cover padded rows that stay untouched, a span away from zero with its own pixel size, cells that cross or miss the image edges, another saturation and a notched cell. Each tiled pixel should show the cell holding its centre. Existing checks must not get weaker.

`ScanCells` writes straight into the words of an image, and its contract has several parts: a `Stride` in words per row, a field span with four independent edges, a saturation, and a rule for quadrilaterals that are not convex. `Canvas8` fixes most of these at their simplest value. `Stride` equals the width, `HcMin` and `HbMin` are both 0, and the scans in the tiling test and the values test pass a saturation of 1. A mistake in any of these parts could get past the tests.

The stride is the clearest case. With `im.Stride = w`, a scan that steps from row to row by `Width` instead of `Stride` computes exactly the same addresses. On the 16 by 24 canvas the buffer holds 384 words, and the second row starts at word 16 either way. If I put three words of padding after each row, the buffer holds 456 words and the second row starts at word 19. The same mistake then writes word 16, which belongs to the padding of the first row.

I therefore give every canvas padded rows, not just the one in a special test. The padding is filled with a recognisable word, and the visible pixels start at 0 as they do today. The check that the padding is still intact goes into the destructor of `Canvas8`, so it runs for each canvas when it goes out of scope and no test can forget it. `EXPECT_EQ` is safe there because it records a failure and does not return or throw by default. An explicit check method would also work, but every new test would have to remember to call it.

The padding affects the values test, which compares the whole of `c.px` with `{1, 2, 0, 0}`. That vector would now have seven words. The fixture needs a way to return only the visible pixels in row order, and the test compares those with the same four numbers. The comparison is as strict as before, because the three extra words are checked in the destructor. `At` also has to index by the stride, and I let the constructor and `At` share one index calculation so that they cannot disagree.

For the field span I add a constructor that takes all four edges. The existing one with `hcMax` and `hbMax` delegates to it with both minimums at 0, so the canvases that start at zero are still built in the same way. The new test shows Hc from 100 to 300 and Hb from -40 to 20 on 4 by 3 pixels. A pixel is then 50 field units wide and 20 high. A scan that forgets to subtract a minimum, or mixes up the two scales, puts the cells in the wrong place.

The same test can cover clipping. One cell reaches past the left and bottom edges and holds only the centre of the bottom left pixel. Another reaches past the right and top edges and holds the centres of the two right pixels in the top row. A cell from Hc 310 to 400 lies wholly to the right of the image and must leave no trace. Because the rows are padded, a small overrun to the right lands in the padding and is reported there.

It can also use a saturation of 50. The value 20 gives 0.4 after division, and with three levels that is round(1.4), the middle level, so its pixel gets colour 2. If the division were missing, 20 would be clamped to 1 and would give colour 3. The values -30 and 30 give -0.6 and 0.6, which round to the end levels and colours 1 and 3. None of these values sits on a rounding boundary, so the test does not depend on how ties are rounded.

The tiling test has a subtler gap. Its name says that no pixel is left out and none is drawn twice, but inside the region it only asks for something other than 0. With the alternating values -1 and 1, the colours could be just 1 or 3 in any case. Take the pixel at column 5, row 15, whose centre is at Hc 5.5 and Hb 8.5. The cell from about 5.45 to 8.75 holds that centre. If the scan took the narrower cell to its left instead, the pixel would be 1 instead of 3, and the present check would accept both.

I give each of the eight cells a colour of its own by mapping its index `k` to the value 2k / 7 - 1 with eight levels. The scan should then give cell `k` the colour k + 1. For the pixel above, the test expects 6, and the left neighbour's 5 fails. The expected cell is the one whose left and right edges lie on either side of the centre. Corners 0 and 2 give these edges in both windings, since the swap touches only corners 1 and 3.

The old check must survive this. For every column I require that some cell is found, and then compare the pixel with that cell's colour inside the region and with 0 outside it. Together these two expectations imply the previous one, that inside pixels are not 0. The cell edges nearest to a centre are about 0.05 away, at 4.55 and 5.45, which is far more than the accumulated float error in `x`.

For the cell that is not convex, the header says that it is scanned as two triangles on the diagonal 0-2. I use a cell whose inward corner is corner 2, at (1.25, 1), because then the two triangles together are exactly the cell. On a 4 by 4 image it holds three centres in the bottom row and one in each of the two rows above. The centre at (1.5, 1.5) lies in the notch and must stay 0, although the convex hull would include it. Every centre is at least a tenth of a pixel along its row from the diagonal and the slanted edges, so no tie rule is involved. I run the cell in both windings, since the cells elsewhere come in both. An inward corner at 1 or 3 gives triangles that do not match the outline, so I leave it out.

Everything stays within the fixture and the scan tests. I also include `<cstdint>` directly, because the padding word is a `uint32_t` and the file should not depend on another header for that type. The expectations follow from the documented contract of the scan, and none of them needs `ScanCells` to behave differently than it promises today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "figures/cell_raster.h"
@@ -44,20 +45,42 @@
 
 namespace {
 
+// Words after each row that belong to no pixel, and what they hold: a scan
+// must leave them alone.
+constexpr int RowPadding = 3;
+constexpr uint32_t PaddingWord = 0xA5A5A5A5u;
+
 struct Canvas8 {
     std::vector<uint32_t> px;
     CellImage im;
-    Canvas8(int w, int h, double hcMax, double hbMax) : px(static_cast<std::size_t>(w) * h, 0) {
+    Canvas8(int w, int h, double hcMax, double hbMax) : Canvas8(w, h, 0, hcMax, 0, hbMax) {}
+    Canvas8(int w, int h, double hcMin, double hcMax, double hbMin, double hbMax)
+        : px(static_cast<std::size_t>(w + RowPadding) * h, PaddingWord) {
         im.Pixels = px.data();
         im.Width = w;
         im.Height = h;
-        im.Stride = w;
-        im.HcMin = 0;
+        im.Stride = w + RowPadding;
+        im.HcMin = hcMin;
         im.HcMax = hcMax;
-        im.HbMin = 0;
+        im.HbMin = hbMin;
         im.HbMax = hbMax;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = 0;
     }
-    uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * im.Width + x]; }
+    // Every canvas checks its padding when the test is done with it.
+    ~Canvas8() {
+        for (int y = 0; y < im.Height; ++y)
+            for (int x = im.Width; x < im.Stride; ++x) EXPECT_EQ(At(x, y), PaddingWord) << x << "," << y;
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * im.Stride + x; }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    // The pixels row after row from the top, without the padding.
+    std::vector<uint32_t> Shown() const {
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < im.Height; ++y)
+            for (int x = 0; x < im.Width; ++x) shown.push_back(At(x, y));
+        return shown;
+    }
 };
 
 // Levels -1, 0, 1 as the colours 1, 2, 3.
@@ -78,14 +101,16 @@
 TEST(CellScan, CellsThatTileLeaveNoPixelOutAndNoneTwice) {
     // Thin slanted cells of uneven widths, narrower than a pixel, tiling the
     // parallelogram between Hb = Hc + 0.25 and Hb = Hc + 8.25 for Hc 0 .. 16
-    // (no pixel centre on its edges), in both windings.
+    // (no pixel centre on its edges or the cells'), in both windings. Each
+    // cell has a level and so a colour of its own.
+    const std::vector<uint32_t> own = {1, 2, 3, 4, 5, 6, 7, 8};
     Canvas8 c(16, 24, 16, 24);
     std::vector<FigureCell> cells;
     float x = 0;
     int k = 0;
     for (float w : {0.3f, 1.7f, 0.05f, 2.5f, 0.9f, 3.3f, 0.25f, 7.0f}) {
         const float x1 = x + w;
-        FigureCell q = Quad({x, x1, x1, x}, {x + 0.25f, x1 + 0.25f, x1 + 8.25f, x + 8.25f}, k % 2 ? 1.0f : -1.0f);
+        FigureCell q = Quad({x, x1, x1, x}, {x + 0.25f, x1 + 0.25f, x1 + 8.25f, x + 8.25f}, 2.0f * k / 7 - 1);
         if (k % 3 == 0) {  // the other winding
             std::swap(q.Hc[1], q.Hc[3]);
             std::swap(q.Hb[1], q.Hb[3]);
@@ -94,14 +119,50 @@
         x = x1;
         ++k;
     }
-    ScanCells(cells, 1, ThreeLevels, c.im);
+    ScanCells(cells, 1, own, c.im);
     for (int py = 0; py < 24; ++py)
         for (int px = 0; px < 16; ++px) {
             const double hc = px + 0.5, hb = 24 - (py + 0.5);
             const bool inside = hb > hc + 0.25 && hb < hc + 8.25;
-            if (inside) EXPECT_NE(c.At(px, py), 0u) << px << "," << py;
-            else EXPECT_EQ(c.At(px, py), 0u) << px << "," << py;
+            // Corners 0 and 2 are on the left and right edge in both windings.
+            uint32_t holder = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i].Hc[0] < hc && hc < cells[i].Hc[2]) holder = own[i];
+            EXPECT_NE(holder, 0u) << px;
+            EXPECT_EQ(c.At(px, py), inside ? holder : 0u) << px << "," << py;
         }
+}
+
+TEST(CellScan, SpanAwayFromZeroCutsCellsAtItsEdges) {
+    // Pixels of 50 by 20 field units; values in units of the saturation 50.
+    Canvas8 c(4, 3, 100, 300, -40, 20);
+    const std::vector<FigureCell> cells = {
+        Quad({50, 150, 150, 50}, {-60, -60, -20, -20}, -30),    // past the left and bottom edge
+        Quad({150, 200, 200, 150}, {-20, -20, 0, 0}, 20),       // nearest level: zero
+        Quad({200, 400, 400, 200}, {0, 0, 40, 40}, 30),         // past the right and top edge
+        Quad({310, 400, 400, 310}, {-40, -40, 20, 20}, 30),     // wholly outside
+    };
+    ScanCells(cells, 50, ThreeLevels, c.im);
+    EXPECT_EQ(c.Shown(), (std::vector<uint32_t>{0, 0, 3, 3,
+                                                0, 2, 0, 0,
+                                                1, 0, 0, 0}));
+}
+
+TEST(CellScan, NotchedCellLeavesItsNotchOut) {
+    // Corner 2 points inwards; the centre (1.5, 1.5) is in the notch.
+    for (bool reversed : {false, true}) {
+        Canvas8 c(4, 4, 4, 4);
+        FigureCell q = Quad({0, 4, 1.25f, 0}, {0, 0, 1, 4}, 1);
+        if (reversed) {
+            std::swap(q.Hc[1], q.Hc[3]);
+            std::swap(q.Hb[1], q.Hb[3]);
+        }
+        ScanCells({q}, 1, ThreeLevels, c.im);
+        EXPECT_EQ(c.Shown(), (std::vector<uint32_t>{0, 0, 0, 0,
+                                                    3, 0, 0, 0,
+                                                    3, 0, 0, 0,
+                                                    3, 3, 3, 0})) << reversed;
+    }
 }
 
 TEST(CellScan, ValuesToLevelsAndCellsLeftOut) {
@@ -113,5 +174,5 @@
         Quad({3, 4, 4, 3}, {0, 0, NAN, 1}, 1),   // a corner that is no number
     };
     ScanCells(cells, 1, ThreeLevels, c.im);
-    EXPECT_EQ(c.px, (std::vector<uint32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(c.Shown(), (std::vector<uint32_t>{1, 2, 0, 0}));
 }
